When a second `refresh()` starts before the first has its listing, both publish, and whichever finishes last decides the state. Switching simulators quickly can therefore leave the apps, or the error, of the earlier simulator in place. A `clear()` has the same problem: a refresh still waiting for its listing fills the state again afterwards.

The latest request should win. A refresh that is overtaken while it waits should have its command stopped, leave the state alone and raise no revision; its task simply finishes. A refresh that is not overtaken should publish as it does today.

`refresh()` suspends twice, once for the `listapps` command and once for the worker that reads its output. After each suspension it checks a single condition, the shared flag copied from `m_alive`. That flag only goes down in the destructor, so the check answers whether the service still exists. It does not answer whether anyone still wants this listing.

Nothing orders two refreshes that overlap. Each one holds the same flag and a token from the same `m_stop`, and each goes on to publish when its own answer arrives. The time a listing takes depends on the simulator and on the size of its output, since a long one goes through the worker. The second request can therefore easily finish first. Success and failure both replace the whole state, so a late failure of the old request does as much damage as a late success: it wipes a good listing and puts its own error there.

Take `refresh("UDID-1")` followed at once by `refresh("UDID-2")` on a new service, where the second command answers first. Today the service publishes the apps of UDID-2, then replaces them with those of UDID-1. It ends with `loadedForUDID()` at UDID-1 and `listingRevision()` at 2. With the change, starting the second refresh lowers the first one's flag, so the first returns at its next check. The service ends with the apps of UDID-2, `loadedForUDID()` at UDID-2 and the revision at 1.

`clear()` shows the same fault more plainly. If it is called while `refresh("UDID-1")` waits, today it empties the fields and raises the revision to 1; then the answer arrives, the apps come back and the revision becomes 2. Someone who cleared the listing because no simulator is chosen any more would see apps reappear. `clear()` therefore has to overtake a running refresh just as a new refresh does, and afterwards the state stays empty at revision 1.

One obvious approach is to compare the `udid` with the one last asked for. That needs somewhere to keep the latter, and it cannot tell two refreshes of the same simulator apart, where the older listing may predate an install. A counter would work but would be a further member beside two that already do almost the right job. `m_alive` is a `shared_ptr`, so giving each refresh a flag of its own is enough: the old flag is set to false, a new one takes its place, and the existing checks then also catch a refresh that has been overtaken. I rename the local copy to `current`, because that is now what it says.

The stop source needs the same treatment. A stop source that has been asked to stop stays that way, so requesting a stop on `m_stop` and keeping it would cancel every later refresh from the start. `overtakeRefresh()` swaps in a new source and returns the old one. Stopping the old command is worthwhile in itself, because a simulator that does not answer would otherwise keep a child process running for a listing nobody will use.

The moment of the stop needs care. The destructor already allows for a cancellation that resumes a `refresh()` on the spot, and that refresh may in turn resume a caller that starts another refresh or destroys the service. So the helper does not request the stop itself. In `refresh()` the request comes after the new command has been started and just before the wait, and only locals are used between it and the check. In `clear()` it is the last statement and acts on a local stop source. If the service is destroyed in that window, the destructor lowers the new flag and stops the new command, and the refresh returns at its check.

The destructor's statements can stay as they are. Refreshes overtaken earlier already have their flags down and have been stopped, or are about to be through a stop source held in a local. Only the newest still depends on `m_alive` and `m_stop`, and those are what the destructor handles. Its comment should say so, since the flag no longer belongs to every refresh at once.

Callers can notice two things. The task of an overtaken refresh finishes without having published, so code that awaits it and then reads `apps()` should look at `loadedForUDID()` if it matters which simulator the apps belong to. And two overlapping refreshes now raise the revision once rather than twice, even when they answer in order. Refreshes awaited one after another are unaffected, because by the time the next one starts there is nothing left to overtake.

Tests should use a fake runner that holds its answers. One case answers the second request first and the first one afterwards, and expects the second listing with a revision of 1; a variant lets the first one fail late and expects no error. Another calls `clear()` during a held refresh and expects the state to remain empty once the answer arrives. Both should also check that the first command's token reports a stop request while the second command's token does not. A last case overtakes a refresh during the worker's reading, with a listing over the 64 KiB threshold, so that the second check is exercised too.

@@ -3,10 +3,15 @@
  * listapps, hands the output to a worker that parses it and picks the visible apps, then publishes
  * the result through the setters. Success and failure both replace the whole state, and the
  * revision is raised last, so whoever hears of it finds the other fields already in place.
+ *
+ * The latest request wins: a refresh() or a clear() overtakes a refresh that is still waiting for
+ * its listing. The overtaken one has its command stopped and publishes nothing.
  */
 #include "simulator/SimulatorAppDiscoveryService.h"
 
 #include "platform/Observed.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -27,6 +32,17 @@
     QList<SimulatorApp> visible;
 };
 
+// Overtakes the refresh() under way, if there is one: its flag goes down, and `flag` and `stop` are
+// replaced by fresh ones for what comes next. Its command is not stopped yet. The caller gets the
+// old stop source and requests the stop once it is done with the service's members, because the
+// stop may resume code that destroys the service.
+[[nodiscard]] std::stop_source overtakeRefresh(std::shared_ptr<bool>& flag, std::stop_source& stop)
+{
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+    return std::exchange(stop, std::stop_source());
+}
+
 } // namespace
 
 SimulatorAppDiscoveryService::SimulatorAppDiscoveryService(SimctlRunner run, QObject* parent)
@@ -37,18 +53,24 @@
 {
     *m_alive = false;
     // The flag goes down before the stop is requested, so a refresh() that the cancellation
-    // resumes finds it false and leaves the members alone.
+    // resumes finds it false and leaves the members alone. Flag and stop source are those of the
+    // newest refresh(); the flags of those it overtook are down already.
     m_stop.request_stop();
 }
 
 QCoro::Task<void> SimulatorAppDiscoveryService::refresh(QString udid)
 {
-    // This copy lives in the coroutine's frame and so outlasts the service. It has to be checked
-    // after each co_await, before any member is touched.
-    const std::shared_ptr<bool> alive = m_alive;
+    std::stop_source overtaken = overtakeRefresh(m_alive, m_stop);
+    // True while the service lives and no later refresh() or clear() has overtaken this one. This
+    // copy lives in the coroutine's frame and so outlasts the service. It has to be checked after
+    // each co_await, before any member is touched.
+    const std::shared_ptr<bool> current = m_alive;
     auto running = m_simctl.run({QStringLiteral("listapps"), udid}, m_stop.get_token());
+    // Only now, with the members no longer needed before the check: the stop may resume the older
+    // refresh(), and with it a caller that starts another one or destroys the service.
+    overtaken.request_stop();
     const auto output = co_await running;
-    if (!*alive)
+    if (!*current)
         co_return;
     const bool isLong = output && isLongListing(output->stdoutData);
     // The output is captured by value and nothing of the service is, so the work does not depend
@@ -62,7 +84,8 @@
         return listing;
     });
     ReadListing listing = co_await reading;
-    if (!*alive)
+    // A later refresh() or a clear() may also have come while the worker was reading.
+    if (!*current)
         co_return;
 
     if (listing.parsed) {
@@ -85,11 +108,15 @@
 
 void SimulatorAppDiscoveryService::clear()
 {
+    // A refresh() still under way would otherwise fill the state again once its listing is there.
+    std::stop_source overtaken = overtakeRefresh(m_alive, m_stop);
     setApps({}, {});
     setLoadedForUDID(std::nullopt);
     m_lastFailure.reset();
     setLastError(std::nullopt);
     raiseRevision();
+    // Last, since the stop may resume a caller that destroys the service.
+    overtaken.request_stop();
 }
 
 void SimulatorAppDiscoveryService::setApps(QList<SimulatorApp> apps, QList<SimulatorApp> visible)
